The Pace tests place every request at a time written by hand, so they do not show that a sender which simply sleeps for what Wait returns ends up with the right schedule. They also leave jitter combined with an interval untried, and Count appears only in failure messages. I want the tests to follow whole batches in which only the waits and the requests move the time, including slow requests, a long stall and rates with a spacing under a millisecond. Combined pauses and Count should be checked too. Pace itself must stay as it is.

Pace exists so that a batch can send at a controlled speed, and its natural use is a loop: ask Wait, sleep that long, call Started, send, call Ended. The present table works differently. Each Step carries an atMs that the test author chose, the loop assigns it to clock.at, and expectedStartMs says what NextStart should answer at that moment. That is good for probing single answers, but nothing connects the answer of one step to the time of the next.

The consequence is that the schedule a real sender would follow is only implied. If Wait is slightly short, the table notices it at the times it happens to ask, yet no test says that sleeping for the returned duration is enough, or that the start times of a batch form the expected sequence. That sequence is what the options promise, so I want it stated directly.

Two smaller gaps sit next to this one. The last table case combines a rate of 100 per second with 1000ms of jitter and no interval, so the order in which jitter and interval apply is untested. The header says that a request waits for its slot and for the interval first, and then waits its jitter. The other gap is Count, which the loop streams into failure messages without comparing it to anything.

For the batches I want one helper, StartsOf, which plays the sender. It takes the pace, the fake clock and the time that each request takes. For each request it advances the clock by Wait, checks that a second Wait is zero, records the time, calls Started, advances by the duration of the request and calls Ended. It returns the recorded times, so a test can compare a whole schedule in one expectation and a failure prints both sequences.

I considered generating more steps for the existing table instead. That would keep one mechanism, but each step would still need a time computed by hand, and that computation is exactly what the sender should get from Wait. I therefore keep the table for questions asked at awkward moments, such as before a slot, and use the helper for schedules. The existing cases stay untouched.

The fake clock needs one adjustment. Its at member is a std::chrono::milliseconds, while Wait returns Pace::Clock::duration, which is finer on the usual platforms. Adding a finer duration to a millisecond count does not compile, and casting would lose time: at 10000 requests per second the spacing is 100 microseconds, which a cast would turn into zero. Declaring at as Pace::Clock::duration solves both. The assignments from milliseconds keep working, because that conversion is implicit and exact.

The stall shows best what the helper adds. In the present table, at 100 per second, a request asked for at 500ms has its slot at 10ms, and the next answer is 510ms. With the helper I can give durations of 3ms, 45ms, 3ms, 3ms and 3ms. The second request starts at 10ms and ends at 55ms. The third slot was 20ms, so that request starts at once at 55ms, 35ms late. The later ones follow at 65ms and 75ms, with no burst to catch up.

The opposite case matters as well. If the first request takes 18ms, the second starts at 18ms, only 8ms after its slot, so the slots stay where they are. It ends at 21ms, the third starts right then because its slot is 20ms, and the fourth waits until 30ms. The two cases together separate a small slip, which is made up, from a stall, which is not.

The threshold deserves a closer case in the step table too. The header says that the slots move after a request that starts more than one spacing late. A start at 21ms for the slot at 10ms is 11ms late with a 10ms spacing, so the next slot becomes 31ms and the one after it 41ms. I leave out a start that is late by exactly one spacing, since the ordinary behaviour on both sides of the threshold is what callers depend on.

For combined pauses, take 200ms of interval and 100ms of jitter with a random share of 0.5. The first request may start at 50ms. If it ends at 80ms, the next may start at 330ms, which is 80 plus 200 plus 50. With a rate of 10 per second, 40ms of jitter and 50ms of interval, the share adds 20ms to whichever is later, the slot or the end of the interval. This gives 120ms when the slot at 100ms decides, and 280ms when the interval decides after an end at 210ms.

Two long batches complete the picture. SpanOf states how long a number of requests takes, so in a batch without delays request i should start exactly at SpanOf(rate, i). I check this for 1000 requests at several rates, which would expose any drift that a batch of four cannot. The rates are chosen so that the spacing is a whole number of nanoseconds. At 3 per second it is not, and the header does not say how Pace rounds, so I do not want a test to decide that.

The second long batch has 200 requests at 100 per second, and request 100 takes a full second. It starts at 1s and ends at 2s, so request 101 starts at 2s, and each later one follows 10ms after its predecessor. Comparing each start with 2s plus SpanOf of the requests since then pins that the lost time stays lost for the rest of the batch, and not just for the next request or two.

Count is cheap to verify where the loop already runs. A local counter rises with each Started, and the loop compares it with Count both after a start and after an end, so an Ended that counted by mistake would be caught. In the jitter test I also check that asking NextStart twice and Wait once leaves Count at 0, and that it is 1 at the end. The batch table compares Count with the number of requests sent.

Nothing outside the tests has to change, because the helper uses only Wait, Started, Ended and Count, which Pace already declares. The counter and the loop index are std::uint64_t, so I include cstdint directly. The comments also need care: the one on the fake clock speaks of milliseconds, and the one on the steps does not mention Count. Since time moves only when a test moves it, even a batch of 1000 requests at 60 per hour finishes without sleeping.

@@ -3,12 +3,14 @@
  * number of requests takes at a rate, and Pace says when the next request may start. The Pace
  * tests replace the clock and the random source with lambdas, so nothing sleeps and times are
  * exact. For a request they ask NextStart and Wait, then call Started; Ended marks its end, from
- * which the interval is measured.
+ * which the interval is measured. Some tests set the clock step by step; others send a whole batch,
+ * in which only the waits and the requests themselves move the clock.
  */
 #include "batch/pace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,17 +90,38 @@
     EXPECT_EQ(batch::SpanOf({1, 1h}, UINT64_MAX), 24h * 365 * 100);
 }
 
-// A clock the test sets, in milliseconds since the pace began.
+// A clock the test sets, as the time since the pace began. It is as fine as the clock of Pace,
+// because the spacing of a fast rate is less than a millisecond.
 struct FakeClock {
     // Well away from the clock's epoch, so results are compared as offsets from this point and not
     // as absolute times.
     Pace::Clock::time_point zero{std::chrono::hours(1000)};
-    std::chrono::milliseconds at{0};
+    Pace::Clock::duration at{0};
     Pace::Clock::time_point operator()() const { return zero + at; }
 };
 
+using Durations = std::vector<Pace::Clock::duration>;
+
+// Sends one request after another, as a batch with a single sender does: sleeps for what Wait says,
+// starts, and ends after the time that this request takes. Returns when each request started, as
+// the time since the pace began.
+Durations StartsOf(Pace& pace, FakeClock& clock, const Durations& takes) {
+    Durations starts;
+    for (const Pace::Clock::duration& take : takes) {
+        clock.at += pace.Wait();
+        // One sleep must be enough.
+        EXPECT_EQ(pace.Wait(), 0ms) << "request " << pace.Count();
+        starts.push_back(clock.at);
+        pace.Started();
+        clock.at += take;
+        pace.Ended();
+    }
+    return starts;
+}
+
 // Each step sets the clock first. An End only calls Ended; a Start checks NextStart and Wait, then
-// calls Started at the step's time, even when that is before the slot.
+// calls Started at the step's time, even when that is before the slot. Count is checked after both:
+// a start raises it by one, an end leaves it alone.
 TEST(Pace, StartsEachRequestAtItsSlotAfterItsPauses) {
     enum class Event { Start, End };
     struct Step {
@@ -133,6 +156,10 @@
          {Rate{100, 1s}, 0ms, 0ms},
          0.0,
          {{0, Event::Start, 0}, {500, Event::Start, 10}, {500, Event::Start, 510}, {520, Event::Start, 520}}},
+        {"rate: a slot missed by just over a spacing moves the later ones",
+         {Rate{100, 1s}, 0ms, 0ms},
+         0.0,
+         {{0, Event::Start, 0}, {21, Event::Start, 10}, {21, Event::Start, 31}, {41, Event::Start, 41}}},
         {"per minute",
          {Rate{2, 1min}, 0ms, 0ms},
          0.0,
@@ -157,16 +184,30 @@
          {Rate{100, 1s}, 1000ms, 0ms},
          0.25,
          {{0, Event::Start, 250}, {250, Event::Start, 260}}},
+        {"jitter and interval: the jitter comes on top",
+         {std::nullopt, 100ms, 200ms},
+         0.5,
+         {{50, Event::Start, 50}, {80, Event::End, 0}, {80, Event::Start, 330}}},
+        {"jitter, interval and rate: the jitter follows the later of the two",
+         {Rate{10, 1s}, 40ms, 50ms},
+         0.5,
+         {{20, Event::Start, 20},
+          {30, Event::End, 0},
+          {120, Event::Start, 120},
+          {210, Event::End, 0},
+          {280, Event::Start, 280}}},
     };
     for (const Case& c : cases) {
         FakeClock clock;
         // The clock is captured by reference, so changing clock.at moves the time that Pace sees.
         Pace pace(
             c.options, [&clock] { return clock(); }, [&c] { return c.random; });
+        std::uint64_t started = 0;
         for (const Step& step : c.steps) {
             clock.at = std::chrono::milliseconds(step.atMs);
             if (step.event == Event::End) {
                 pace.Ended();
+                EXPECT_EQ(pace.Count(), started) << c.name << ", end at " << step.atMs;
                 continue;
             }
             EXPECT_EQ(pace.NextStart() - clock.zero, std::chrono::milliseconds(step.expectedStartMs))
@@ -176,6 +217,8 @@
             EXPECT_EQ(pace.Wait(), std::max(0ms, std::chrono::milliseconds(step.expectedStartMs - step.atMs)))
                 << c.name << ", request " << pace.Count();
             pace.Started();
+            ++started;
+            EXPECT_EQ(pace.Count(), started) << c.name << ", start at " << step.atMs;
         }
     }
 }
@@ -192,12 +235,81 @@
     clock.at = 20ms;
     EXPECT_EQ(pace.NextStart() - clock.zero, 50ms) << "the same request, the same pause";
     EXPECT_EQ(pace.Wait(), 30ms);
+    EXPECT_EQ(pace.Count(), 0u) << "asking does not start a request";
     clock.at = 50ms;
     pace.Started();
     // Ended was not called and there is no rate, so the second pause still counts from the pace's
     // beginning: 10ms, already behind the clock at 50ms.
     EXPECT_EQ(pace.NextStart() - clock.zero, 10ms);
     EXPECT_EQ(drawn, 2u);
+    EXPECT_EQ(pace.Count(), 1u);
+}
+
+// Here no time is set by hand: each start follows from the waits and from how long the requests
+// before it took.
+TEST(Pace, SchedulesAWholeBatchByItsWaits) {
+    struct Case {
+        std::string name;
+        PaceOptions options;
+        double random;
+        Durations takes;   // how long each request takes
+        Durations starts;  // when each one starts
+    };
+    const Case cases[] = {
+        {"no cap: one right after the other", {}, 0.5, {5ms, 20ms, 5ms}, {0ms, 5ms, 25ms}},
+        {"rate: quick requests wait for their slots",
+         {Rate{100, 1s}, 0ms, 0ms},
+         0.0,
+         {3ms, 3ms, 3ms, 3ms},
+         {0ms, 10ms, 20ms, 30ms}},
+        // The second starts 8ms late, less than the spacing, so the fourth is back on its slot.
+        {"rate: a small slip is made up", {Rate{100, 1s}, 0ms, 0ms}, 0.0, {18ms, 3ms, 3ms, 3ms}, {0ms, 18ms, 21ms, 30ms}},
+        // The third starts 35ms late, so the rest are spaced from it.
+        {"rate: a stall is not made up",
+         {Rate{100, 1s}, 0ms, 0ms},
+         0.0,
+         {3ms, 45ms, 3ms, 3ms, 3ms},
+         {0ms, 10ms, 55ms, 65ms, 75ms}},
+        {"rate: slow requests never wait", {Rate{100, 1s}, 0ms, 0ms}, 0.0, {25ms, 25ms, 25ms}, {0ms, 25ms, 50ms}},
+        {"interval", {std::nullopt, 0ms, 200ms}, 0.0, {50ms, 10ms, 50ms}, {0ms, 250ms, 460ms}},
+        {"all three", {Rate{10, 1s}, 40ms, 50ms}, 0.5, {10ms, 90ms, 10ms, 10ms}, {20ms, 120ms, 280ms, 360ms}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        Pace pace(
+            c.options, [&clock] { return clock(); }, [&c] { return c.random; });
+        EXPECT_EQ(StartsOf(pace, clock, c.takes), c.starts) << c.name;
+        EXPECT_EQ(pace.Count(), c.takes.size()) << c.name;
+    }
+}
+
+// The spacing of each rate is a whole number of nanoseconds, so rounding plays no part.
+TEST(Pace, KeepsToSpanOfThroughALongBatch) {
+    const Rate rates[] = {{10000, 1s}, {100, 1s}, {5, 1min}, {60, 1h}};
+    for (const Rate& rate : rates) {
+        FakeClock clock;
+        Pace pace(
+            {rate, 0ms, 0ms}, [&clock] { return clock(); }, [] { return 0.0; });
+        const Durations starts = StartsOf(pace, clock, Durations(1000, 0ms));
+        for (std::uint64_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(starts[i], batch::SpanOf(rate, i)) << batch::to_string(rate) << ", request " << i;
+        }
+    }
+}
+
+TEST(Pace, NeverMakesUpForAStallInALongBatch) {
+    const Rate rate{100, 1s};
+    FakeClock clock;
+    Pace pace(
+        {rate, 0ms, 0ms}, [&clock] { return clock(); }, [] { return 0.0; });
+    // Request 100 starts at 1s and ends at 2s; request 101 starts right then.
+    Durations takes(200, 3ms);
+    takes[100] = 1s;
+    const Durations starts = StartsOf(pace, clock, takes);
+    for (std::uint64_t i = 0; i < starts.size(); ++i) {
+        const auto expected = i <= 100 ? batch::SpanOf(rate, i) : 2s + batch::SpanOf(rate, i - 101);
+        ASSERT_EQ(starts[i], expected) << "request " << i;
+    }
 }
 
 }  // namespace
